A set named by its black bitmap, such as logo0.bmp, ignores a sibling whose extension is in the other case, such as logo1.BMP, when the file system is case-sensitive. Nothing reports this: the load succeeds, but with the wrong correction mode or mask. Sets copied from Windows can easily look like this.

Please have the black sequence find siblings 1, 2 and 3 when their extension is the named one written wholly in lower or upper case. A sibling spelled exactly like the named file must still win. A sibling found this way counts fully, so an unreadable or mismatched one fails the load.

The black sequence derives each sibling's name by writing one character into a private copy of the path. `loadBlackSequence` sets `*selector` to '1', asks `bitmapFileExists` about the result, and then does the same with '2' and '3'. Every other byte stays as the user typed it, including the extension. On a file system that ignores case this is enough. On a case-sensitive one, logo1.BMP does not exist as far as a set named logo0.bmp is concerned.

What makes this awkward is that a missing sibling is legitimate. The comment above the white check says that it is no error and leaves `correctionMode` as the caller set it, and a missing mask falls through to sharing the black bitmap. So a file that is present under a slightly different spelling is treated exactly like one that was never made, and the load goes on to succeed with a different configuration.

Take a directory on a case-sensitive system with logo0.bmp, logo1.BMP and logo2.BMP, all valid and of equal size. Under the present lines the search for '1' tries logo1.bmp and fails, so `correctionMode` keeps the `kCorrectionBlackAndWhiteLevel` that `loadBitmapSet` assigned before the call. The searches for '2' and '3' fail as well, so `interpMaskKind` becomes `kMaskBlackBitmap`. The return value is 0 and the user gets neither the white correction nor the intended mask.

Under the new lines the search for '1' tries logo1.bmp, skips the lower case spelling because it is the same name, and then opens logo1.BMP. `correctionMode` becomes `kCorrectionBlackAndWhite`. The search for '2' finds logo2.BMP in the same way, `interpMaskKind` becomes `kMaskBitmap`, and `readInterpBitmap` reads that file. This is what the same directory already gives on Windows.

The search has to remember more than a character pointer now, because it rewrites the extension too and must be able to return to the named spelling. I therefore replace the `siblingPath` and `selector` pair with a small `SiblingPath` struct that holds the rewritable text, the index of the selector, and the extension as named. I store an index and not a pointer into `text`, because the struct is returned by value and a pointer into its own buffer would not survive a copy.

`findSibling` becomes the one place that forms a sibling's name. It writes the selector, restores the named extension, and tries that file first. Restoring is necessary: if logo1.BMP was found for the white bitmap, the text still ends in .BMP when the mask search begins, and without the reset the named spelling would lose its precedence for logo2. Only after the named spelling fails does it try lower and then upper case.

Trying the exact spelling first is also what keeps existing sets as they are. Whenever the sibling exists under the name that is tried today, the first `bitmapFileExists` call succeeds and the same path reaches `readBitmapFile`. For a directory that holds both logo1.bmp and logo1.BMP next to logo0.bmp, the lower case file is used today and is still used afterwards. With logo0.BMP as the named file, logo1.BMP wins instead, again as today.

I considered listing the directory and comparing names without regard to case. That would also reach siblings whose stem differs in case, but it needs a directory interface that this code does not use so far, and it raises the question of which of several matches to prefer. The selector scheme already rests on a fixed-length tail of the path, so two further candidates per sibling fit it well. They need nothing beyond `bitmapFileExists` and the order of preference is easy to state.

The case conversion is written out for ASCII letters only. `std::tolower` and `std::toupper` depend on the locale that the host process has set, and they expect values in the range of unsigned char, so a byte of a multi-byte character could be changed or mishandled. With the explicit ranges, the full stop, digits and any byte outside A to Z and a to z pass through unchanged. `recaseExtension` also returns whether anything changed, so a spelling equal to the named one is not opened a second time.

The extra cost is small. For a named .bmp, an absent sibling causes one more failed open, for .BMP. For a mixed spelling such as .Bmp it causes two. On Windows these extra opens simply fail like the first one. This happens at most three times per load, once per selector, and never per frame.

The priority of the masks needs care. The loop over '2' and '3' stays outermost, and both spellings are tried inside `findSibling` for one selector before the next begins. So logo2.BMP is preferred to logo3.bmp, although the latter matches the named case exactly. The selector decides which kind of mask is meant, and letting the case of an extension override that would make the result depend on an accident of copying.

There is one consequence that users can notice beyond the intended one. A sibling that was overlooked is now a full member of the set, so if logo1.BMP is damaged or has another size than logo0.bmp, the load returns 1 where it used to return 0. I think that is right, because the same file spelled in the named case fails the load already. The path handed to `readBitmapFile` is the spelling that was found, so the failure report should probably name the real file on disk.

In `loadBitmapSet` the copy is now needed only when the selector is '0', so it is made there. The selector check and the full stop check can read `path` directly, because the length checks above them have already established that it is terminated and holds at least five characters. Their order and messages stay the same, and a path longer than 255 characters is still refused before anything is copied. A set named by its own mask looks for no siblings and is opened exactly as typed, and the named black file is likewise opened from `instance.bitmapPath`. The start callback, the dialog and the command line all come through `loadBitmapSet` or `probeBitmapSet`, so they need no change of their own.

Tests should pin down a set of logo0.bmp with logo1.BMP and logo2.BMP, expecting `kCorrectionBlackAndWhite` and `kMaskBitmap`, and the mirrored set with an upper case named file. These hold on either kind of file system. Precedence needs a case-sensitive one: with logo1.bmp and logo1.BMP holding different first pixels, `whiteKey` must come from the named spelling. A further case should have logo2.BMP beside logo3.bmp and expect the mask ending in 2, and another should give logo1.BMP a different width and expect the load to return 1.

@@ -1,7 +1,9 @@
 /*
  * Turns the instance's path into loaded bitmaps. The character five places from the end selects
  * either the black sequence, which also looks for siblings 1, 2 and 3, or a single mask. The file
- * the path names fixes the geometry, and siblings must match it. interpBitmap may point at
+ * the path names fixes the geometry, and siblings must match it. A sibling may also carry the named
+ * extension in lower or upper case, because a set copied from a case-insensitive file system to a
+ * case-sensitive one often mixes logo0.bmp with logo1.BMP. interpBitmap may point at
  * blackBitmap's block instead of owning one, so the release helpers compare the two before they
  * free. A load that fails part-way keeps the roles it has already read until they are released.
  */
@@ -18,6 +20,20 @@
 namespace vanisk {
 
 namespace {
+
+// The full stop and the three characters after it; the selector stands just before them.
+constexpr std::size_t kExtensionLength = 4;
+
+// A private copy of the set's path that is rewritten in place to name one sibling after another.
+// The selector is kept as an index, not as a pointer into `text`, so the struct can be copied.
+struct SiblingPath {
+    char text[kSiblingPathSize];
+    std::size_t selectorIndex;
+    char namedExtension[kExtensionLength];  // as the user typed it, without a terminator
+};
+
+// The spellings of the extension to try when no sibling has the named one.
+enum class ExtensionCase { Lower, Upper };
 
 // Frees the block when it is interpBitmap's own; a shared one is left to blackBitmap, which frees
 // it.
@@ -80,9 +96,55 @@
     return 0;
 }
 
-// `selector` points into `siblingPath`, so writing one character there renames the file to try:
-// logo0.bmp becomes logo1.bmp, then logo2.bmp, then logo3.bmp.
-int loadBlackSequence(FilterInstance& instance, char* siblingPath, char* selector, BitmapLoadReport* report) {
+// The caller has checked that `length` is at least 5 and less than kSiblingPathSize.
+SiblingPath siblingPathFrom(const char* path, std::size_t length) {
+    SiblingPath sibling{};
+    std::memcpy(sibling.text, path, length + 1);
+    sibling.selectorIndex = length - kExtensionLength - 1;
+    std::memcpy(sibling.namedExtension, path + length - kExtensionLength, kExtensionLength);
+    return sibling;
+}
+
+// Only ASCII letters change. The C library's functions follow the locale the host has set and could
+// alter a byte of a multi-byte character.
+char asciiLower(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+char asciiUpper(char character) {
+    return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+// Writes the named extension into the path in the given case. Returns false when that gives the
+// named spelling again, so that the caller need not try the same file twice.
+bool recaseExtension(SiblingPath& sibling, ExtensionCase extensionCase) {
+    char* extension = sibling.text + sibling.selectorIndex + 1;
+    bool differs = false;
+    for (std::size_t index = 0; index < kExtensionLength; ++index) {
+        const char named = sibling.namedExtension[index];
+        extension[index] = extensionCase == ExtensionCase::Lower ? asciiLower(named) : asciiUpper(named);
+        if (extension[index] != named) differs = true;
+    }
+    return differs;
+}
+
+// Looks for the sibling with the given selector and leaves the path of the file it found in
+// `sibling.text`. For logo0.bmp and selector 1 it tries logo1.bmp, then logo1.BMP. The named
+// spelling comes first, so it wins where both files exist.
+bool findSibling(SiblingPath& sibling, char selector) {
+    sibling.text[sibling.selectorIndex] = selector;
+    // The search for another selector may have left its own spelling of the extension behind.
+    std::memcpy(sibling.text + sibling.selectorIndex + 1, sibling.namedExtension, kExtensionLength);
+    if (bitmapFileExists(sibling.text)) return true;
+    for (const ExtensionCase extensionCase : {ExtensionCase::Lower, ExtensionCase::Upper}) {
+        if (recaseExtension(sibling, extensionCase) && bitmapFileExists(sibling.text)) return true;
+    }
+    return false;
+}
+
+// Reads the black bitmap the path names, then whichever of its siblings 1, 2 and 3 the set has.
+// `sibling` is scratch: each search rewrites it.
+int loadBlackSequence(FilterInstance& instance, SiblingPath& sibling, BitmapLoadReport* report) {
     releaseBlackBitmap(instance);
     BitmapGeometry geometry{};
     if (readBitmapFile(instance.bitmapPath, instance.blackBitmap, nullptr, geometry, report) != 0) return 1;
@@ -91,23 +153,22 @@
     // Relies on the geometry, the pixels and blackKey, all set just above.
     instance.maxBlackDeviation = measureBlackDeviation(instance);
 
-    *selector = '1';
     // A missing white sibling is no error and leaves correctionMode as the caller set it; one that
-    // opens but cannot be read fails the whole load.
-    if (bitmapFileExists(siblingPath)) {
+    // opens but cannot be read fails the whole load, whichever case its extension is in.
+    if (findSibling(sibling, '1')) {
         instance.correctionMode = kCorrectionBlackAndWhite;
         releaseWhiteBitmap(instance);
         BitmapGeometry whiteGeometry{};
-        if (readBitmapFile(siblingPath, instance.whiteBitmap, &geometry, whiteGeometry, report) != 0) return 1;
+        if (readBitmapFile(sibling.text, instance.whiteBitmap, &geometry, whiteGeometry, report) != 0) return 1;
         instance.whiteKey = firstPixelColour(instance.whiteBitmap.pixels);
     }
     // The order is a priority: when both masks exist, the one ending in 2 is used and the one
-    // ending in 3 is not read.
+    // ending in 3 is not read. The selector counts for more than the spelling: next to logo0.bmp,
+    // logo2.BMP is preferred to logo3.bmp.
     for (const char maskSelector : {'2', '3'}) {
-        *selector = maskSelector;
-        if (bitmapFileExists(siblingPath)) {
+        if (findSibling(sibling, maskSelector)) {
             instance.interpMaskKind = maskSelector == '2' ? kMaskBitmap : kMaskExperimental;
-            return readInterpBitmap(instance, siblingPath, &geometry, report);
+            return readInterpBitmap(instance, sibling.text, &geometry, report);
         }
     }
     instance.interpMaskKind = kMaskBlackBitmap;
@@ -134,11 +195,9 @@
     if (length >= kSiblingPathSize) {
         return reportBitmapFailure(report, BitmapFailure::PathTooLong, path, "is longer than 255 characters");
     }
-    char siblingPath[kSiblingPathSize];
-    std::memcpy(siblingPath, path, length + 1);
     // With a four-character extension this is the last character of the name: logo0.bmp has length
     // 9, and index 4 is the 0. The minimum length of five keeps the index from going negative.
-    char* selector = siblingPath + length - 5;
+    const char* selector = path + length - kExtensionLength - 1;
     if (*selector != '0' && *selector != '2' && *selector != '3') {
         char detail[kReportDetailSize];
         // A control character or a byte of a multi-byte character would garble the message.
@@ -153,14 +212,15 @@
                       "has %s before its extension; a set is named by a file ending in 0, 2 or 3", shown);
         return reportBitmapFailure(report, BitmapFailure::BadSelector, path, detail);
     }
-    if (std::strrchr(siblingPath, '.') == nullptr) {
+    if (std::strrchr(path, '.') == nullptr) {
         return reportBitmapFailure(report, BitmapFailure::NoFullStop, path, "has no full stop before an extension");
     }
     // The level mode is provisional: loadBlackSequence changes it to kCorrectionBlackAndWhite when
     // it finds a sibling ending in 1.
     if (*selector == '0') {
         instance.correctionMode = kCorrectionBlackAndWhiteLevel;
-        return loadBlackSequence(instance, siblingPath, selector, report);
+        SiblingPath sibling = siblingPathFrom(path, length);
+        return loadBlackSequence(instance, sibling, report);
     }
     // A set named by its mask reads no black or white bitmap, so correctionMode stays
     // kCorrectionNone.
